When `next_values` reads a numeric column that has a validity bitmap, it decides validity one row at a time. A long stretch of nulls costs one or two bit tests per row just to be skipped, and a fully valid stretch pays the same tests before every value. Nullable columns should be drained in stretches instead: null stretches skipped in bulk, and valid stretches decoded as tightly as a column without a bitmap. The values, their order, the skipping of nulls and NaN, and the resume position after a full block must stay as they are.

`next_values` has two loops per number type today. When neither `c.outer_valid` nor `c.valid` is set, the first loop decodes every row and does nothing else. When either bitmap exists, the second loop calls `bit()` for each row, on one or both bitmaps, and uses `continue` for a null. Both loops then repeat the same code to decode a value, store it and advance `n`.

The second loop is the weak point. The information it needs is packed 64 rows to a word, yet it extracts that information one row at a time, each time recomputing a byte address and a shift. A branch that depends on the data also sits in front of every decode, which probably keeps the compiler from vectorizing even the integer types. A single null in a chunk is enough to put all of its rows on this path.

Take a chunk of 1000 rows at offset 0 in which only row 900 is valid. The present loop makes 1000 validity tests to produce one value. If I read validity in windows of up to 56 rows, the same chunk takes 18 windows: 17 of them are zero and are skipped with one comparison each, and the window that starts at row 896 holds one set bit at position 4.

The shape I want is therefore to fetch a window of validity bits, find the runs of ones in it, and decode each run with the same code that handles a chunk without a bitmap. `std::countr_zero` gives the start of a run and `std::countr_one` gives its length. Both come from `<bit>`, which is already included, and I need `<algorithm>` for `std::min`.

I choose 56 rows and not 64 because of alignment. A window can begin at any bit of a byte, so its first row can sit up to 7 bits into the first byte. With 56 rows the span is at most 63 bits, which always fits in one `u64`. With 64 rows an unaligned window would need a ninth byte and a second shift. That could be handled, but it adds a special case for very little gain.

Aligning the windows to byte boundaries instead would not solve this. A wrapped column has two bitmaps, the struct's indexed from `c.outer_start` and the field's from `c.start`, and those two positions can differ modulo 8. Shifting each bitmap's window so that its first row lands in bit 0 makes the two directly comparable, so a plain `&` gives the rows that are valid at both levels. A missing bitmap contributes all ones, which saves separate branches for the one-bitmap cases.

The window must not read past the end of a bitmap. The bitmap may hold only the bytes that its rows need, so an unconditional 8-byte load near the end of a chunk would be wrong. I compute the number of bytes from the shift and the row count and read exactly those. I also assemble the word byte by byte, because Arrow bitmaps are least-significant-bit first and a raw `memcpy` into a `u64` would give the wrong order on a big-endian machine.

A small example checks the arithmetic. Suppose a bare int32 chunk has offset 3 and 8 rows whose validity is 1, 1, 0, 0, 0, 1, 1, 1. If the unused bits are zero, the bitmap bytes are 0x18 and 0x07. The shift is 3 and the byte count is (3 + 8 + 7) >> 3 = 2, so the word is 0x0718. Shifted right by 3 and masked to 8 bits it becomes 0xE3. The runs are rows [0, 2) and [5, 8).

With `max` equal to 4, the present loop emits rows 0 and 1, skips three nulls, emits rows 5 and 6, and stops with `i` equal to 7. The new code takes two values from the first run and then two of the three rows in the second, because only two slots are left. It also stops at row 7. The next call builds a window of one row from there, returns one value and finishes the chunk.

That resume position is the part that needs most care. The caller I know of drains a column by calling `next_values` with a fixed block until it returns zero, and `Cursor` is all that survives between calls. The run decoder therefore returns the row after the last one it read. Only when there is still room in `out` do I move `i` to the end of the window. If the block fills inside a window, `i` stays where the decoder left it, and the existing check against `c.length` saves it.

The decoder itself splits by type. A floating-point run can contain NaN, so its output length is unknown until it is read. It keeps the present scheme of storing first and advancing `n` only for a value that is not NaN. For float32 values 1.5, NaN, 2.5 with `max` equal to 2, the NaN is written to slot 1 and then overwritten by 2.5, and 2 is returned, as happens now. An integer is never dropped, so the decoder can compute the smaller of the rows left and the slots left, then run a plain counted loop.

With that helper, a chunk that has no bitmap is simply one run from `at.row` to `c.length`, so its branch becomes a single call and the duplicated decode code goes away. An empty chunk, whose `data` may be null, gives a count of zero or a loop that never starts, so nothing is dereferenced. The test for NaN-capable types moves out of `next_values` and sits next to the decoder, which is the only code that needs it.

The worst case for this approach is a bitmap that alternates between valid and null, where every run has length one. Each value then costs two bit counts and a mask where it used to cost bit tests on two rows, so I expect it to be roughly comparable, though that should be measured. I do not want a separate per-row fallback for dense alternation, since that would bring back the second copy of the loop.

Tests should compare the output with a simple per-row reference over chunk lengths around the window size, such as 55, 56, 57 and 113, and over offsets 0 to 7. They should cover a struct whose offset differs from its child's modulo 8, with nulls at either level and at both. Small values of `max`, including 1, should force stops inside runs and at window edges. A floating-point case with NaN beside nulls, and a bitmap allocated at its exact byte size under an address sanitizer, would pin down the rest.

@@ -2,12 +2,13 @@
  * Reads numeric Arrow columns in place and hands their values out as doubles. The constructor
  * turns a schema's format string into a Number through a fixed table, first unwrapping a one-field
  * struct. add() checks each array and records where its validity bitmaps and data buffer begin.
- * next_values() walks those records from a Cursor, with loops built once per number type. The
- * Cursor keeps the position between calls, so a caller drains a column by calling next_values
- * until it returns fewer than max.
+ * next_values() walks those records from a Cursor, one run of valid rows at a time, with loops
+ * built once per number type. The Cursor keeps the position between calls, so a caller drains a
+ * column by calling next_values until it returns fewer than max.
  */
 #include "arrow_numbers.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,51 @@
     {"f", Number::Float32, "float32"}, {"g", Number::Float64, "float64"},
 };
 
+// The most rows valid_bits() covers. A window may start at any bit of a byte, so 56 rows span at
+// most 7 + 56 = 63 bits and always fit one 64-bit word.
+constexpr i64 WINDOW = 56;
+
+// The validity of count rows (1 to WINDOW) from bit start of a bitmap on: the first row is the
+// lowest bit, and the bits above the last row are clear. A null bitmap makes every row valid. Only
+// the bytes that hold those rows are read, so the last window stays inside the bitmap.
+u64 valid_bits(const u8* bitmap, i64 start, i64 count) noexcept {
+    const u64 mask = (u64{1} << count) - 1;
+    if (!bitmap) return mask;
+    const u8* const first = bitmap + (start >> 3);
+    const i64 shift = start & 7, bytes = (shift + count + 7) >> 3;
+    u64 word = 0;
+    // Assembled byte by byte, so the order of the bits does not depend on the machine's endianness.
+    for (i64 b = 0; b < bytes; ++b) word |= u64{first[b]} << (8 * b);
+    return (word >> shift) & mask;
+}
+
+template <Number N>
+constexpr bool CAN_NAN = N == Number::Float16 || N == Number::Float32 || N == Number::Float64;
+
+// Decodes the rows [row, end), all of them valid, into out from n on, until n reaches max. NaN is
+// left out. Advances n past the values kept and returns the row after the last one read.
+template <Number N>
+i64 take_run(const char* data, i64 row, i64 end, double* out, std::size_t& n, std::size_t max) noexcept {
+    constexpr i64 SIZE = sizeof(Stored<N>);
+    if constexpr (CAN_NAN<N>) {
+        for (; row < end && n < max; ++row) {
+            const double x = number_at<N>(data + row * SIZE);
+            // The value is stored before the NaN test, so a NaN's slot is simply overwritten by
+            // the next value, because n advances only past non-NaN values.
+            out[n] = x;
+            n += !std::isnan(x);
+        }
+        return row;
+    } else {
+        // An integer is never left out, so the number of rows to read is known before the loop.
+        const i64 count = static_cast<i64>(std::min(static_cast<std::size_t>(end - row), max - n));
+        double* const to = out + n;
+        for (i64 k = 0; k < count; ++k) to[k] = number_at<N>(data + (row + k) * SIZE);
+        n += static_cast<std::size_t>(count);
+        return row + count;
+    }
+}
+
 }  // namespace
 
 // Exact decoding, since every half value fits a double. Exponent 0 gives subnormals, frac * 2^-24.
@@ -115,34 +161,33 @@
     std::size_t n = 0;
     with_number(type_, [&](auto tag) {
         constexpr Number N = decltype(tag)::value;
-        constexpr bool can_nan = N == Number::Float16 || N == Number::Float32 || N == Number::Float64;
         for (; at.chunk < chunks_.size() && n < max; ++at.chunk, at.row = 0) {
             const Chunk& c = chunks_[at.chunk];
             // (An empty chunk may have no data buffer at all.)
             const char* const data =
                 c.data ? static_cast<const char*>(c.data) + c.start * i64{sizeof(Stored<N>)} : nullptr;
             i64 i = at.row;
-            // With no bitmap at either level, every row is a value and the per-row bit tests are
-            // skipped.
+            // With no bitmap at either level, the rest of the chunk is a single run of values.
             if (!c.outer_valid && !c.valid) {
-                for (; i < c.length && n < max; ++i) {
-                    const double x = number_at<N>(data + i * i64{sizeof(Stored<N>)});
-                    out[n] = x;
-                    // The value is stored before the NaN test, so a NaN's slot is simply
-                    // overwritten by the next value, because n advances only past non-NaN values.
-                    if constexpr (can_nan) n += !std::isnan(x);
-                    else ++n;
-                }
+                i = take_run<N>(data, i, c.length, out, n, max);
             } else {
-                for (; i < c.length && n < max; ++i) {
+                while (i < c.length && n < max) {
+                    const i64 first = i, count = std::min(WINDOW, c.length - first);
                     // The struct bitmap is indexed by the struct's offset and the field bitmap by
                     // the combined start, since each bitmap counts from its own array's offset.
-                    if ((c.outer_valid && !bit(c.outer_valid, c.outer_start + i)) || (c.valid && !bit(c.valid, c.start + i)))
-                        continue;
-                    const double x = number_at<N>(data + i * i64{sizeof(Stored<N>)});
-                    out[n] = x;
-                    if constexpr (can_nan) n += !std::isnan(x);
-                    else ++n;
+                    u64 bits = valid_bits(c.outer_valid, c.outer_start + first, count) &
+                               valid_bits(c.valid, c.start + first, count);
+                    // Each pass decodes the lowest run of ones and clears it. A window of nulls
+                    // makes no pass at all.
+                    while (bits && n < max) {
+                        const int from = std::countr_zero(bits);
+                        const int to = from + std::countr_one(bits >> from);
+                        i = take_run<N>(data, first + from, first + to, out, n, max);
+                        bits &= ~u64{0} << to;
+                    }
+                    // With room left, the whole window is done. Otherwise i stays on the row after
+                    // the last value, where the next call starts a new window.
+                    if (n < max) i = first + count;
                 }
             }
             // Stopping inside the chunk means max was reached. Saving the row and returning leaves
